When a dialog on the window stack refuses its entries, `saveTop`, `leaveTop` and `keepEntriesForLeaving` only return false. If the dialog's window is minimized or behind another window of the program, the user sees that nothing happened, but not which form is waiting for a correction. In that case the window of the refusing dialog should come to the front, restored if it was minimized, so the entry can be corrected straight away. A hidden window must stay hidden, and another open modal window must not be disturbed. The return values stay as they are.

All three functions ask a dialog to keep or store its entries and pass its answer on. `saveTop` returns `!top || top->saveInput()`, `leaveTop` returns the same with `top->leave()`, and `keepEntriesForLeaving` returns false at the first dialog that refuses. On a refusal the dialog itself puts the focus on the field in question. Focus inside a window that is not active is of little use, though, because key presses still go to the active window. Nothing in these three functions looks at the window the dialog sits in.

The gap is widest in `keepEntriesForLeaving`, because it walks the whole stack and not just the top. The refusing dialog can sit in the main window while the user is working in a separate frame window, or the other way round. The caller then drops what it was about to do, and the user has to search for the form. `saveTop` and `leaveTop` have the same problem when the top dialog's window is minimized or covered.

I want to solve this in the stack and not in each caller. Several callers, among them the navigation view and the form entry viewer, simply stop when they get false, and each would need the same window handling. For `keepEntriesForLeaving` a caller does not even learn which dialog refused. The stack knows the dialog at the moment of refusal, so one file-local helper, `showForCorrection`, can serve the three functions without any new member in the class.

The helper works on `dialog->window()`, the top-level window. It clears `Qt::WindowMinimized` from the window state and leaves the other state bits alone, so a maximized window comes back maximized. Then it calls `raise()` and `activateWindow()`. I do not raise the dialog widget inside its parent or reorder `m_dialogs`, because how a page is arranged within its window belongs to whoever placed it there. The helper is therefore about windows, and a form under another page of the same window stays under it.

Three situations must leave the windows alone. A window that is not visible stays hidden, since a refusal is no reason to show it; Qt counts a minimized window as visible, so that case still gets through. A window that is already active needs nothing, which keeps the ordinary case as it is today. The third is a different modal window: the user could not type into the form behind it anyway. This matters because the GDPdU export wizard calls `saveTop()` and ignores the result, so if it runs modally, it should not have the main window activated behind it. `QApplication::activeModalWidget()` gives that answer, and a modal frame that holds the refusing dialog itself is still brought forward.

Lifetime needs some care. Today nothing touches `top` after `saveInput()` or `leave()` returns, so a raw pointer is enough. `leave()` may ask the user in a message box, and a nested event loop could in principle destroy the dialog. Because the new code uses the dialog afterwards, I hold it in a `QPointer` in `saveTop` and `leaveTop`, and the helper returns early when it is null. The loop in `keepEntriesForLeaving` already works on `QPointer` copies.

Take a top dialog in a minimized main window whose `saveInput()` returns false. Today `saveTop()` returns false and the window stays minimized. With the change it still returns false, but the window is restored, raised and activated, provided no other modal window is open. If `saveInput()` returns true, or the stack is empty, the result is true in both versions and no window is touched.

A test should show a refusing dialog in a minimized window, call `saveTop()`, and check for false and for a cleared minimized state. A second case should keep the window hidden and check that it remains so, and a third should open a separate modal dialog and check that the minimized window stays minimized. I would not assert activation strictly, because the window system has the last word on `activateWindow()` and some platforms decline it.

@@ -4,10 +4,35 @@
 #include "gui/dialogs/formundo.h"
 #include "gui/dialogs/zwindialog.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include <map>
 #include <memory>
+
+namespace {
+
+// The dialog refused its entries and waits for the user to correct them: its
+// window comes to the front, restored when it is minimized, so that the
+// field with the focus takes the keys.
+void showForCorrection(const QPointer<zWinDialog>& dialog)
+{
+    if (!dialog)
+        return;
+    QWidget* window = dialog->window();
+    // A hidden window stays hidden; a minimized one counts as visible.
+    if (!window->isVisible() || window->isActiveWindow())
+        return;
+    // Behind another modal window the user could not correct anything.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void Verwaltung::push(zWinDialog* dialog)
 {
@@ -59,14 +84,21 @@
 
 bool Verwaltung::saveTop(bool, bool, bool, bool)
 {
-    zWinDialog* top = GetTop();
-    return !top || top->saveInput();
+    const QPointer<zWinDialog> top = GetTop();
+    if (!top || top->saveInput())
+        return true;
+    showForCorrection(top);
+    return false;
 }
 
 bool Verwaltung::leaveTop()
 {
-    zWinDialog* top = GetTop();
-    return !top || top->leave();
+    // The question to the user may outlive the dialog.
+    const QPointer<zWinDialog> top = GetTop();
+    if (!top || top->leave())
+        return true;
+    showForCorrection(top);
+    return false;
 }
 
 bool Verwaltung::keepEntriesForLeaving()
@@ -75,8 +107,11 @@
     // A kept entry may close or open dialogs through the window's hooks.
     const QList<QPointer<zWinDialog>> dialogs = m_dialogs;
     for (const QPointer<zWinDialog>& dialog : dialogs) {
-        if (dialog && !dialog->keepEntriesForLeaving())
+        if (dialog && !dialog->keepEntriesForLeaving()) {
+            // It may show in another window than the top dialog.
+            showForCorrection(dialog);
             return false;
+        }
     }
     return true;
 }
